When SplitAnnexB or SplitLengthPrefixed fails partway through its input, the output access unit still holds the NAL units found before the error. What remains looks like a complete, valid picture, so a caller that reuses or forwards the unit after a failure can pass on part of a frame without noticing. A failed split should leave the output access unit empty, whichever error is returned. Successful splits, the error texts and the conditions that trigger them should stay as they are. The description at the top of the source should state the new behaviour.

Both splitters clear the output first and then call Append for each NAL unit as they find it. An error in the middle of the input returns straight away through core::Fail, and nothing touches the units that are already in the output. The comment at the top of the source even says so: the units added before the error stay. The result correctly reports the failure, but the AccessUnit beside it has a normal count and normal contents.

That is a poor state to leave behind, because an AccessUnit carries no mark that says it is incomplete. Append itself is documented as adding nothing when it returns false, so a caller can reasonably expect a failed split to be just as clean. AccessUnit objects are also meant to be reused from picture to picture, which makes it more likely that leftovers from a failed split get appended to or sent on.

Take SplitLengthPrefixed with a length size of 4 and the bytes 00 00 00 01 67 00 00 00 05 68. The first length is 1, so the unit 67 is appended and pos becomes 5. The second length is 5, pos moves to 9, and only one byte is left, so the function returns "length-prefixed: NAL unit runs past the end". Today the output then has one unit, 67. With the new behaviour the same input gives the same error text, and the output has no units and no bytes.

SplitAnnexB has one failure that can come after units have been added, namely Append refusing a unit because of a limit. With 1025 one-byte units, each behind a start code, the last Append fails because kMaxNalusPerAccessUnit is 1024. At present the caller gets "annex b: access unit too large" together with 1024 units. Afterwards it gets the same text and an empty output.

I put the cleanup in a small file-local helper, FailEmpty, which clears the output and then builds the error through core::Fail. The alternative for length-prefixed data is to walk all the lengths once before copying anything, but that means a second loop with the same bounds checks, and it would still have to account for the limits that Append enforces. Splitting into a temporary AccessUnit and swapping it in on success would also work, but it gives up the reuse of the output's buffers, which is the reason Clear keeps them.

Three of the errors happen before any unit is added: a missing start code, data before the first start code, and a bad length size. The output is already empty there, so clearing it again changes nothing. I still route them through FailEmpty, so that both functions have a single way to fail and an error introduced later is less likely to miss the cleanup. Clearing an empty access unit costs next to nothing. Clear also resets pts, but both splitters already do that at the start, so a failure loses no timestamp that survives today.

The visible difference for callers is limited to the output after a failure. The conditions, their order and the message texts do not change, and a successful split never reaches the helper. The parameter-set fuzz harness returns as soon as SplitAnnexB fails, so it does not depend on the leftovers. Other callers probably discard the output on error too, but it is worth checking that none of them deliberately salvages the leading units. The comment at the top has to change as well, since it promises the opposite.

A test should run the ten-byte example above and check that the split fails and that Count and ByteSize are both 0. A second length-prefixed case should end inside a length field after one good unit, for example 00 00 00 01 67 00 00, which leaves 67 behind today. For Annex B, the 1025-unit stream covers the limit. Finally, a valid split into the same object after a failure should contain just the new units.

@@ -1,14 +1,26 @@
 /*
  * Stores NAL units back to back in one buffer with an offset and length for each, and fills such a
  * unit from Annex B or length-prefixed data. Both splitters clear the output first and add through
- * Append, which enforces the limits. When they fail, the units added before the error stay in the
- * output.
+ * Append, which enforces the limits. When they fail, they leave the output empty, so the units
+ * found before the error cannot be taken for a whole picture.
  */
 #include "media/access_unit.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vistrel::media {
+
+namespace {
+
+// The one way for a splitter to fail: drops the units added so far and returns the error. The
+// output keeps its buffers for the next picture.
+std::unexpected<core::Error> FailEmpty(AccessUnit& out, std::string text) {
+  out.Clear();
+  return core::Fail(std::move(text));
+}
+
+}  // namespace
 
 bool AccessUnit::Append(ByteView nalu) {
   if (spans_.size() >= kMaxNalusPerAccessUnit || data_.size() + nalu.size() > kMaxAccessUnitBytes) return false;
@@ -48,9 +60,9 @@
   };
   size_t codeAt = 0;
   size_t pos = nextStart(0, codeAt);
-  if (pos == std::string::npos) return core::Fail("annex b: no start code");
+  if (pos == std::string::npos) return FailEmpty(out, "annex b: no start code");
   for (size_t i = 0; i < codeAt; ++i) {
-    if (s[i] != 0) return core::Fail("annex b: data before the first start code");
+    if (s[i] != 0) return FailEmpty(out, "annex b: data before the first start code");
   }
   while (pos != std::string::npos) {
     // A 4-byte start code is found as its last three bytes, with the extra zero left to the
@@ -58,7 +70,7 @@
     size_t next = nextStart(pos, codeAt);
     size_t end = next == std::string::npos ? s.size() : codeAt;
     while (end > pos && s[end - 1] == 0) --end;
-    if (end > pos && !out.Append(s.subspan(pos, end - pos))) return core::Fail("annex b: access unit too large");
+    if (end > pos && !out.Append(s.subspan(pos, end - pos))) return FailEmpty(out, "annex b: access unit too large");
     pos = next;
   }
   return {};
@@ -66,19 +78,19 @@
 
 core::Result<> SplitLengthPrefixed(ByteView d, AccessUnit& out, int lengthSize) {
   out.Clear();
-  if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return core::Fail("length-prefixed: bad length size");
+  if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return FailEmpty(out, "length-prefixed: bad length size");
   size_t pos = 0;
   while (pos < d.size()) {
     // Compares against the bytes left instead of adding to pos, so a huge length cannot wrap
     // around.
-    if (d.size() - pos < size_t(lengthSize)) return core::Fail("length-prefixed: truncated length");
+    if (d.size() - pos < size_t(lengthSize)) return FailEmpty(out, "length-prefixed: truncated length");
     uint64_t len = 0;
     for (int i = 0; i < lengthSize; ++i) len = (len << 8) | d[pos + size_t(i)];
     pos += size_t(lengthSize);
-    if (len > d.size() - pos) return core::Fail("length-prefixed: NAL unit runs past the end");
+    if (len > d.size() - pos) return FailEmpty(out, "length-prefixed: NAL unit runs past the end");
     // A zero length is skipped and adds no unit.
     if (len > 0 && !out.Append(d.subspan(pos, size_t(len))))
-      return core::Fail("length-prefixed: access unit too large");
+      return FailEmpty(out, "length-prefixed: access unit too large");
     pos += size_t(len);
   }
   return {};
